When a column of multi-line text becomes a list or address-book column, each cell's text becomes an entry as it stands, line breaks included. "Oslo" and "Oslo" with a trailing line break end up as two entries, and a cell of bare line breaks gets an entry of its own. New entries should be one line, with blank lines dropped and the others trimmed and joined by a blank. This should also hold for entries carried over from another entry type and for the column's default text. An entry that the new column already has under the unchanged text should still be used.

The type change turns free text into entries through the `parse` lambda. For a list column it asks `pListIndex->Find(text, !text.IsEmpty())`, and for an address book it calls `codec.Parse` with the same condition. In both cases the text goes in exactly as it comes, and the only test applied to it is whether it is empty. That is fine for single-line text, but a `LargeText` column may hold line breaks, and those go straight into the entry.

An entry is something a user picks from a list, so a text that spans lines is awkward there. The more serious effect is on matching. The list index compares texts exactly, so a trailing line break makes a different key. The user then sees two entries that look alike, and the cells that should share one entry are split between them.

Take three cells, "Oslo", "Oslo\r\n" and "North\r\nOslo", in a column that becomes a value list without prepared entries. I assume the conversion table allows this change, so that the cells are read by their text. With the present `parse`, none of the three equals another, so three entries are created. With one-line texts, the first two both look up "Oslo" and the third becomes "North Oslo", which makes two entries, and the first two cells refer to the same one.

The second example is a cell that holds only "\r\n". `IsEmpty` is false for it, so today `bCreate` is true and an entry with no visible text appears. Once it is reduced to one line it is empty, so `bCreate` is false and the lookup gives -1 unless the column already has an entry with an empty text. That is how an empty cell is treated already, and it is the right outcome for a cell in which nobody can see anything.

I put the reduction in a file-local function, `OneLine`. A text without a carriage return or line feed is returned untouched, even with blanks at its ends or double blanks inside, so ordinary conversions keep their exact matching. Otherwise the function splits at line breaks, trims each line, skips those that are empty and joins the rest with a single blank. `CString::Tokenize` skips leading delimiters and sets the position to -1 at the end, so it suits this loop and "\r\n" needs no special case.

The document already has `ReplaceCRLF`, which turns every line break into a single blank. I do not use it, because "Oslo\r\n" would become "Oslo " with a trailing blank and would still miss the entry "Oslo". Blank lines between paragraphs would leave runs of blanks as well. It is also a member function, while the carried entries are gathered by free functions that have no document at hand.

Entries carried over from another entry type need the same treatment. `EntryTexts` collects list texts and address names as they are, and a document may well hold entries with line breaks from earlier conversions. If only the cells were reduced, a cell showing "North\r\nOslo" would look for "North Oslo" while the rebuilt list held the two-line text. So both loops in `EntryTexts` go through a small helper, `AppendEntryText`, which appends the one-line form.

That helper drops an entry whose text consists only of line breaks and blanks around them, since its one-line form is empty. An entry whose text was empty from the start is still appended, because it carries over today and I have no reason to change that. Two old entries that become equal on one line merge, because `RebuildEntries` creates a list entry only for a text that none has exactly, and an address only for a name that none has ignoring case. Its comment should now say that it works from one-line texts.

There is one situation where reducing the text could do harm. The new column may already have entries when the change starts, for example because a host prepared them, and one of them may contain a line break. A cell with exactly that text finds its entry today, and replacing the text first would miss it and create a near duplicate. So the new `entryText` lambda looks up the unchanged text first, without creating anything, and falls back to the one-line form only when that finds no entry.

To make this possible I split the present lambda. `read` holds the two existing ways of reading a text, with `bCreate` as a parameter, and `parse` asks `entryText` for the text and then calls `read` with the non-empty condition as before. For a type that is not an entry type, `entryText` returns its argument at once, so numbers, dates and plain text are parsed from the same text with the same flag as today. The extra lookup happens only for a text that `OneLine` alters.

I considered flattening the text for every single-line type, not just for entries. A plain text column can keep a line break in its cell without affecting any other cell, and removing it would lose the user's paragraph structure for good, even if the column later went back to `LargeText`. Entries are different because they are shared and matched by text. I therefore limit the change to the types for which `bNewIsEntry` is true.

The default text of the column needs attention too. `MakeDefault` registers a column's default value in a record, and for an entry type the default text is matched against the entries. If the default stayed "North\r\nOslo" while the list holds "North Oslo", the next new record would probably bring the two-line entry back. So the new column's default goes through `entryText` once, before the items are visited, and a default that names a prepared entry exactly stays as it is.

This means that `newProp` can come back with a different default text, which a host may notice, but only when that text contained a line break. The default is rewritten even if the document has no items, because the next record would meet the same problem. The header comment on the return value and on `entryIDMap` needs no change: the map can now send two old entry IDs to one new ID, but merged entries could do that already.

Tests should pin the three-cell example for a list and for an address book, checking both the entries and the cells that share one. Further cases are a cell of bare line breaks that ends at -1, a rebuilt list with a two-line entry that a cell still refers to, a two-line default text, and a prepared two-line entry that is reused. A text with blanks at its ends but no line break should keep them, which shows that ordinary texts pass through unaltered.

@@ -14,6 +14,24 @@
 
 bool IsAddressBookType(DataType::Type nType) {
   return nType == DataType::AddressBookSuggested || nType == DataType::AddressBookSelect;
+}
+
+// text on a single line, as a new entry holds it: its lines trimmed and
+// joined by a blank, those without text left out. A text without a line
+// break stays exactly as it is, blanks at its ends included.
+CString OneLine(const CString& text) {
+  const char* const pszBreaks = "\r\n";
+  if (text.FindOneOf(pszBreaks) < 0) return text;
+  CString joined;
+  int nStart = 0;
+  while (nStart >= 0) {
+    CString line = text.Tokenize(pszBreaks, nStart);
+    line.Trim();
+    if (line.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // Whether the entries of an entry column of type nOld carry over when it
@@ -25,16 +43,24 @@
   return !bFromAddresses || !DataType::IsNumberType(nNew);
 }
 
-// The texts of prop's entries: its list entries in display order, or the
-// names of its addresses in book order.
+// Appends the one-line form of an entry's text. An entry of nothing but line
+// breaks is left out; one whose text is empty anyway is kept.
+void AppendEntryText(std::vector<CString>& texts, const CString& text) {
+  const CString line = OneLine(text);
+  if (line.IsEmpty() && !text.IsEmpty()) return;
+  texts.push_back(line);
+}
+
+// The texts of prop's entries, each on one line: its list entries in display
+// order, or the names of its addresses in book order.
 std::vector<CString> EntryTexts(const DataProp& prop) {
   std::vector<CString> texts;
   if (IsAddressBookType(prop.GetDataType())) {
     const AddressBook& book = prop.GetAddressBook();
-    for (size_t i = 0; i < book.GetCount(); ++i) texts.push_back(book.GetAt(i)->GetData(Address::Name));
+    for (size_t i = 0; i < book.GetCount(); ++i) AppendEntryText(texts, book.GetAt(i)->GetData(Address::Name));
   } else {
     for (size_t i = 0; i < prop.GetListItemsCount(); ++i) {
-      texts.push_back(prop.GetListItemAt(i)->GetTextRepresentation());
+      AppendEntryText(texts, prop.GetListItemAt(i)->GetTextRepresentation());
     }
   }
   return texts;
@@ -92,9 +118,10 @@
   pAddress->SetData(Address::Name, name);
 }
 
-// newProp's entries made anew from oldProp's, as far as they carry over: a
-// list entry for each text that none has exactly, an address for each name
-// that none has ignoring case.
+// newProp's entries made anew from the one-line texts of oldProp's, as far
+// as they carry over: a list entry for each text that none has exactly, an
+// address for each name that none has ignoring case. Entries that differ
+// only in their line breaks thus become one.
 void RebuildEntries(const DataProp& oldProp, DataProp& newProp) {
   newProp.GetAddressBook().DeleteAll(true);
   std::vector<ListItem*> none;
@@ -117,8 +144,11 @@
 // Each item's new value comes from one of three readings: the new column's
 // default text when the types do not convert; the stored value as it is
 // when they are similar (same kind of value); otherwise the old value's
-// display text, parsed by the new type. An entry is created from a text
-// only when the text is not empty. A new type that holds no value stops the
+// display text, parsed by the new type. An entry column goes by the one-line
+// form of a text, unless it has an entry of the text as it stands; its
+// default text is brought into that form too, so that later records find
+// the same entry. An entry is created from a text only when the text it
+// goes by is not empty. A new type that holds no value stops the
 // work at the first item: items before it stay converted, and that item's
 // cell is gone when it was to be read by its text.
 bool DataMgmt::DoDataTypeChange(DataProp& oldProp, DataProp& newProp, std::map<int, int>& entryIDMap) {
@@ -135,10 +165,25 @@
   const ValueCodec& codec = ValueCodec::For(nNewType);
   std::unique_ptr<ListEntryIndex> pListIndex;
   if (bNewIsEntry && !IsAddressBookType(nNewType)) pListIndex = std::make_unique<ListEntryIndex>(newProp);
+  const auto read = [&](const CString& text, bool bCreate) {
+    if (pListIndex != nullptr) return CellValue(pListIndex->Find(text, bCreate));
+    return codec.Parse(text, newProp, bCreate);
+  };
+  // The text the new type goes by: for an entry column the one-line form,
+  // unless an entry of the unchanged text exists.
+  const auto entryText = [&](const CString& text) {
+    if (!bNewIsEntry) return text;
+    const CString line = OneLine(text);
+    if (line == text) return text;
+    int nID = -1;
+    if (read(text, false).GetInt(nID) && nID >= 0) return text;
+    return line;
+  };
   const auto parse = [&](const CString& text) {
-    if (pListIndex != nullptr) return CellValue(pListIndex->Find(text, !text.IsEmpty()));
-    return codec.Parse(text, newProp, !text.IsEmpty());
+    const CString used = entryText(text);
+    return read(used, !used.IsEmpty());
   };
+  if (bNewIsEntry) newProp.SetDefaultValue(entryText(newProp.GetDefaultValue()));
   const bool bByText = bCanConvert && !bSimilar;
   const int nOldID = oldProp.GetID();
   const int nNewID = newProp.GetID();
